The local backup text tests leave parts of the documented behaviour unchecked. An error that arrives together with failed files is not covered. The typed path's summary is compared for a single input, with a closing text and a 12-hour end time. The conversion of the daemon's times, including dates without a year, has no direct check. The progress checks skip the 1 % boundary and the upper end, and do not look at the level bar while the count is known. Please cover these cases, so that a wrong line in the summary or progress panel fails a test.

These tests pin the texts that a user reads during and after a local backup, so their value lies in the inputs they try. The engine table varies one statistic at a time: failures alone, an error alone, a mismatch alone. A real run that stops on a full disk probably has both failed files and an error string, and that combination is where a line break can go missing.

The failure tail is "Files failed to backup: 2" without a line break at its end, while the error tail starts with one. With fileCountFailureForEngine at 2 and errorString "Disk is full", the tail should therefore be "Files failed to backup: 2\nDisk is full". I want the same result when the error string brings its own break, because a second break there would leave a blank line between the two. I do not combine failures with the mismatch line, since whether both are meant to appear together still has to be checked.

The typed path's test makes one call to localLegacySummary, with 40 files considered, the closing text "\nReason: late." and an end time ending in "pm". That fixes the upper-cased "PM", but BackupSummary.h describes endTime as "MM-dd-yyyy HH:mm:ss", which is a 24-hour text. So the one input tried is not in the documented form. An empty closing text is also a natural input, and the summary should then end at the failure count.

I turn that single comparison into a small table and build the expected text from the fields that vary. The existing input stays as the first row with the same expected text, so nothing already pinned is lost. For the 24-hour row, "07-04-2025 22:20:00" should come out unchanged before the space and line break, and 7 files considered should appear as 7. Writing three full summaries by hand would repeat the fixed lines and hide what differs between the rows.

shownTime deserves its own test. It takes now as a parameter, so the result does not depend on the day the test runs. Going through a whole summary would not offer that, because localEngineSummary and localLegacySummary have no parameter for the current time. With now at 12:00:00 on 17 April 2025, "Jan 15 10:00:00" becomes "01-15-2025 10:00:00" and "Dec 31 23:59:59" becomes "12-31-2024 23:59:59".

The boundary matters most here, because the declaration promises the year that puts the time at or before now. "Apr 17 12:00:00" is exactly now and must keep 2025, whereas "Apr 17 12:00:01" is one second later and must fall back to 2024. A comparison that is strict in the wrong direction would pass the January and December rows and fail only the first of these two. I leave 29 February out, since the declaration does not say what happens when the year before has no such day.

Times on the 12-hour clock are the other half of that function. The typed path's start time, "07-04-2025 10:15:00 am", is shown as "07-04-2025 10:15:00", but merely dropping the suffix would give the same text. "07-04-2025 10:15:00 pm" tells the two apart, because it has to become "07-04-2025 22:15:00". "07-04-2025 12:05:00 am" has to become "07-04-2025 00:05:00", which catches a conversion that only adds twelve hours for the afternoon. A time already in the summaries' style and a plain word such as "soon" must come back as they went in.

For the progress data, the declaration says that the ring and the percentage label appear from 1 % on. The present rows near that limit include 0.5, which gives no ring, and the next larger values sit well above 1. A limit placed by mistake at 2, or written as greater than 1, would still pass. The value 1 must give "1 %" and ring 1, while 0.9 must give "0.9 %" and no ring, which also rules out rounding before the comparison.

At the upper end, 100 should give "100 %" and ring 100. The text "99.9" should give ring 99, so the ring does not look complete early. I infer the second expectation from the existing row where 12.5 gives ring 12, which points to the fraction being cut off. The comparisons run while the default locale is German, so the decimal point in "99.9 %" is checked under a locale that writes a comma.

The loop also gains two checks for every row. percentageText should equal the mini text without its " %", because it is declared as the percentage the way the labels write it. For the value "12.5" that means "12.5", and for "lots" it means "0". The level should also be set in every row, including those that count as 0. I check only its presence and not its number, because the declaration calls it the level bar's value without naming a scale.

Finally, the report read before the count is known already has its level and ring checked, but not the mini percentage or the elapsed time, so I add both. Reading the same data with the count known makes the contrast explicit: a percentage of 50 then gives ring 50 and "50 %", the speed text "1 out of 2" is the same, and the lines whose keys are absent remain unset. The only new include is QDateTime, because the test now constructs one itself. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include "localbackup/LocalBackupProgress.h"
 #include "ui/BackupSummary.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         {"mismatch", {{"DidFailureCountMismatchOccur", true}},
          "\nSome files / folders could not be backed up due to an unexpected error."},
         {"no mismatch", {{"DidFailureCountMismatchOccur", false}}, ""},
+        {"failures and error", {{"fileCountFailureForEngine", 2}, {"errorString", "Disk is full"}},
+         "Files failed to backup: 2\nDisk is full"},
+        {"failures and error with its own break",
+         {{"fileCountFailureForEngine", 2}, {"errorString", "\nDisk is full"}},
+         "Files failed to backup: 2\nDisk is full"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +60,51 @@
     TestEnvironment env;
     const QVariantMap data{{"StartTime", "07-04-2025 10:15:00 am"}, {"succesFileCount", 4},
                            {"incSuccessFileCount", 1}, {"failureFileCount", 2}, {"TotalBackedupSize", 4000}};
-    EXPECT_EQ(BackupSummary::localLegacySummary(data, "\nReason: late.", "07-04-2025 10:20:00 pm", 40).toStdString(),
-              "Start Time: 07-04-2025 10:15:00 \nEnd  Time: 07-04-2025 10:20:00 PM \n"
-              "Files considered for backup: 40 \nFiles already present in your device: 1 \n"
-              "Files backed up now: 4, Size: 4 KB\nFiles failed to backup: 2\nReason: late.");
+    const struct {
+        const char *name;
+        QString closing;
+        QString endTime;
+        QString shownEnd;
+        qint64 considered;
+    } cases[] = {
+        {"reason", "\nReason: late.", "07-04-2025 10:20:00 pm", "07-04-2025 10:20:00 PM", 40},
+        {"no closing text", "", "07-04-2025 10:20:00 pm", "07-04-2025 10:20:00 PM", 40},
+        {"24-hour end time", "\nReason: late.", "07-04-2025 22:20:00", "07-04-2025 22:20:00", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = "Start Time: 07-04-2025 10:15:00 \nEnd  Time: " + c.shownEnd
+            + " \nFiles considered for backup: " + QString::number(c.considered)
+            + " \nFiles already present in your device: 1 \n"
+              "Files backed up now: 4, Size: 4 KB\nFiles failed to backup: 2" + c.closing;
+        EXPECT_EQ(BackupSummary::localLegacySummary(data, c.closing, c.endTime, c.considered).toStdString(),
+                  expected.toStdString());
+    }
+}
+
+// A date without its year gets the year that puts it at or before now, a
+// 12-hour time moves to the 24-hour clock, any other text stays.
+TEST(LocalSummaryText, ShownTimes)
+{
+    TestEnvironment env;
+    const QDateTime now(QDate(2025, 4, 17), QTime(12, 0, 0));
+    const struct {
+        const char *value;
+        const char *shown;
+    } cases[] = {
+        {"Jan 15 10:00:00", "01-15-2025 10:00:00"},
+        {"Apr 17 12:00:00", "04-17-2025 12:00:00"},
+        {"Apr 17 12:00:01", "04-17-2024 12:00:01"},
+        {"Dec 31 23:59:59", "12-31-2024 23:59:59"},
+        {"07-04-2025 10:15:00 pm", "07-04-2025 22:15:00"},
+        {"07-04-2025 12:05:00 am", "07-04-2025 00:05:00"},
+        {"07-04-2025 22:15:00", "07-04-2025 22:15:00"},
+        {"soon", "soon"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(BackupSummary::shownTime(c.value, now).toStdString(), c.shown);
+    }
 }
 
 // "percentage" is a number or a C-locale text; anything else counts as 0,
@@ -76,6 +123,8 @@
         {45, 45, "45 %", 45},         {"45", 45, "45 %", 45},   {"12.5", 12.5, "12.5 %", 12},
         {0.5, 0.5, "0.5 %", std::nullopt}, {"12,5", 0, "0 %", std::nullopt}, {"lots", 0, "0 %", std::nullopt},
         {QVariant(), 0, "0 %", std::nullopt}, {QVariantList{1}, 0, "0 %", std::nullopt}, {" 7 ", 7, "7 %", 7},
+        // The ring starts at 1 % and is full only at 100 %.
+        {0.9, 0.9, "0.9 %", std::nullopt}, {1, 1, "1 %", 1}, {"99.9", 99.9, "99.9 %", 99}, {100, 100, "100 %", 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mini);
@@ -83,6 +132,8 @@
         const LocalBackupProgress::Shown shown = LocalBackupProgress::read({{"percentage", c.value}}, true);
         EXPECT_EQ(shown.miniPercentage.value_or("").toStdString(), c.mini);
         EXPECT_EQ(shown.ring, c.ring);
+        EXPECT_TRUE(shown.level);
+        EXPECT_EQ(LocalBackupProgress::percentageText(c.value).toStdString() + " %", c.mini);
     }
     QLocale::setDefault(before);
 
@@ -96,4 +147,18 @@
     EXPECT_FALSE(counting.fileLine);
     EXPECT_FALSE(counting.totalFileCount);
     EXPECT_FALSE(counting.estimatedTime);
+    EXPECT_FALSE(counting.elapsedTime);
+    EXPECT_FALSE(counting.miniPercentage);
+
+    // The same report once the count is known.
+    const LocalBackupProgress::Shown known =
+        LocalBackupProgress::read({{"percentage", 50}, {"transferSpeed", "1 out of 2"}}, true);
+    EXPECT_TRUE(known.level);
+    EXPECT_EQ(known.ring.value_or(0), 50);
+    EXPECT_EQ(known.miniPercentage.value_or(""), "50 %");
+    EXPECT_EQ(known.speed.value_or(""), "1 out of 2");
+    EXPECT_FALSE(known.fileLine);
+    EXPECT_FALSE(known.totalFileCount);
+    EXPECT_FALSE(known.estimatedTime);
+    EXPECT_FALSE(known.elapsedTime);
 }
